The paused-seek test checks that the frame clock, the speed read-out and the picture move when a key seeks during a pause, but it ends while the player is still paused. If play then resumed from the place of the pause instead of the place sought, the test would still pass. Please cover this as well: pause, seek forward 30 seconds, resume, and check that clock, speed and picture run on from the new place. The new case should start from the same paused recording as the present one, whose checks must all stay.

The present test plays a recording, pauses it with the space key and lets the last time reports arrive. It then keeps three readings: the clock, the speed and the player's time. For each seek it waits until clock and speed have moved by the expected number of seconds, then expects the player to be paused still and its time to have moved by the same amount. Nothing after that presses the space key again, so resuming after a paused seek is never exercised.

That leaves a gap at the step a user takes next. A paused picture that moves reports no play time, so the window has to bring its read-outs to the new place by a path of its own. Once play resumes, the ordinary time reports take over again. A fault in that handover, such as play continuing from the old place, would show only after the resume, and the present checks would all have passed by then.

I could append the resume to the end of the existing test, but then a failure in the seek loop would be mixed with one in the resume. I prefer a separate test with its own name, starting from a fresh window. It needs the same recording and the same pause, and copying that preparation would leave two versions to keep in step. The preparation therefore becomes a fixture method, `PlayAndPause`, and the three readings become fixture members that both tests compare against.

Two things follow from moving the preparation. The temporary directory can no longer be local, because it would be deleted when the method returns while the window still plays the file from it, so it becomes the member `card_`. Also, a failing `ASSERT_TRUE` inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that cannot be written or never starts still ends the test at once, as it does today.

The comparison of clock and speed moves into `ShowsMoved`, with the same tolerance of one second and one km/h. The speed can be compared with seconds because the recording's speed rises by 1 km/h each second. `ClockMoved` gives the clock's distance from the pause by itself, since the resumed case needs that number while it is still changing. The seek loop keeps its 3000 ms limit, its failure text, and its checks of the paused state and the player's time.

Suppose the pause falls at 2600 ms, with the clock at 12:00:02 and the speed at 22. After Shift and Right the window should show 12:00:32 and 52, with the player near 32600 ms. Under the present lines such a result passes, and no later step is looked at. In the new test the space key then resumes play, and when the clock reaches 12:00:35 the speed should be 55. `ClockMoved` is then 33, the speed has also risen by 33, and the wait succeeds after roughly three seconds of play.

Now suppose play resumes from 2600 ms instead. The clock would again start near 12:00:02 and would need about 33 seconds of play to reach the same reading. `WaitUntil` gives up after 8000 ms by default, so the wait fails. This makes the threshold a sound way to tell the two places apart without sampling every report. I chose 33 and not 30 because the paused window already shows about 30, and its tolerance even allows 31; the higher number can be reached only if the clock really runs again.

The last checks concern the player itself. It must still be playing, and its time must have moved as far as the clock, within 2000 ms. This tolerance is wider than the 1000 ms used in the pause because the clock shows whole seconds and follows reports that arrive a little after the picture. With the example values, the player's time has moved by about 32400 ms when the clock has moved by 33 seconds, which is well inside the limit.

The case assumes that the space key resumes play as well as pausing it, which fits a transport toggle but is probably the first thing to check if the test stops at its wait for `libvlc_Playing`. The end of the recording should not interfere: it lasts 60000 ms, and a pause soon after 1500 ms plus 33 seconds leaves a good margin. I am leaving out a resume after a backward seek, because the 8000 ms limit separates the old place from the new one clearly only for a long forward jump.

@@ -1,5 +1,6 @@
 // A seek while paused, by a key at the real window: the frame clock and the
-// instruments must follow the picture, not wait for play to resume.
+// instruments must follow the picture, not wait for play to resume, and play
+// must resume from there.
 #if HALVEX_HAVE_SYNTH
 #include "MainWindowCard.h"
 #include "PlaybackHarness.h"
@@ -34,11 +35,25 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dlg_->windowHandle(), key, modifiers);
     }
+    // Plays a recording and pauses it near its start; the members below keep
+    // what the window and the player show then.
+    void PlayAndPause();
+    // The seconds from the clock at the pause to the clock now.
+    int64_t ClockMoved() const { return clockBefore_.secsTo(ClockTime()); }
+    // Whether clock and speed both stand this many seconds past the pause.
+    bool ShowsMoved(int64_t seconds) const {
+        return std::abs(ClockMoved() - seconds) <= 1 &&
+               std::abs(Speed() - speedBefore_ - seconds) <= 1;
+    }
+
+    QTemporaryDir card_;
+    QDateTime clockBefore_;
+    int speedBefore_ = 0;
+    int64_t timeBefore_ = 0;
 };
 
-TEST_F(PausedSeekTest, KeySeekWhilePausedMovesClockAndSpeedWithThePicture) {
+void PausedSeekTest::PlayAndPause() {
     // One recording of a minute whose speed rises by 1 km/h each second.
-    QTemporaryDir card;
     synth::RecordingRecipe recipe;
     recipe.durationMs = 60000;
     recipe.frameSize = QSize(320, 180);
@@ -46,19 +61,23 @@
         recipe.fixes.push_back({35.68 + i * 0.0002, 139.76, 40, 20 + i, double(i)});
     const synth::CameraPair names = synth::CameraNames(synth::Naming::Chunk, "DCIM", "FILE", 10);
     QString error;
-    ASSERT_TRUE(synth::WriteRecording(recipe, card.filePath(names.front), &error))
+    ASSERT_TRUE(synth::WriteRecording(recipe, card_.filePath(names.front), &error))
         << error.toStdString();
 
-    dlg_->OpenFolder(card.path());
+    dlg_->OpenFolder(card_.path());
     ASSERT_TRUE(WaitUntil([&] { return Front()->State() == libvlc_Playing; }));
     ASSERT_TRUE(WaitUntil([&] { return Front()->GetTime() > 1500 && ClockTime().isValid(); }));
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return Front()->State() == libvlc_Paused; }));
     Pump(700); // the last time reports of the playing file have arrived
-    const QDateTime clockBefore = ClockTime();
-    const int speedBefore = Speed();
-    const int64_t timeBefore = Front()->GetTime();
-    ASSERT_TRUE(clockBefore.isValid());
+    clockBefore_ = ClockTime();
+    speedBefore_ = Speed();
+    timeBefore_ = Front()->GetTime();
+    ASSERT_TRUE(clockBefore_.isValid());
+}
+
+TEST_F(PausedSeekTest, KeySeekWhilePausedMovesClockAndSpeedWithThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
 
     const struct {
         Qt::Key key;
@@ -70,17 +89,26 @@
         moved += seek.seconds;
         Key(seek.key, seek.modifiers);
         // Applied by the seek timer within half a second.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return std::abs(clockBefore.secsTo(ClockTime()) - moved) <= 1 &&
-                       std::abs(Speed() - speedBefore - moved) <= 1;
-            },
-            3000))
+        EXPECT_TRUE(WaitUntil([&] { return ShowsMoved(moved); }, 3000))
             << moved << " s: clock " << FrameClock().toStdString() << ", speed " << Speed()
-            << " from " << speedBefore;
+            << " from " << speedBefore_;
         EXPECT_EQ(Front()->State(), libvlc_Paused);
-        EXPECT_NEAR(double(Front()->GetTime() - timeBefore), moved * 1000.0, 1000.0);
+        EXPECT_NEAR(double(Front()->GetTime() - timeBefore_), moved * 1000.0, 1000.0);
     }
+}
+
+TEST_F(PausedSeekTest, PlayResumedAfterAPausedSeekGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsMoved(30); }, 3000)) << FrameClock().toStdString();
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return Front()->State() == libvlc_Playing; }));
+    // From the place of the pause, play would take 33 s to get here.
+    EXPECT_TRUE(WaitUntil([&] { return ClockMoved() >= 33 && ShowsMoved(ClockMoved()); }))
+        << "clock " << FrameClock().toStdString() << ", speed " << Speed() << " from "
+        << speedBefore_;
+    EXPECT_EQ(Front()->State(), libvlc_Playing);
+    EXPECT_NEAR(double(Front()->GetTime() - timeBefore_), ClockMoved() * 1000.0, 2000.0);
 }
 
 } // namespace
